Record::setParameters and Record::parameters each work out the columns of the seven parameter values by counting on from Semi Major Axis. Which value belongs to which column is therefore implied twice and rests on the order of the Column enum. State that mapping once, by column name, and have both functions follow it. Stored columns and returned values must stay as they are today.

setParameters writes the set's name to Column::ParameterSet, then stores values[i] in fields at std::size_t(Column::SemiMajorAxis) + i. parameters repeats the same cast and addition to read the values back. The mapping is correct today, but the same arithmetic stands in two places, and the comment in setParameters admits that it relies on seven enumerators being consecutive. Nothing in either function checks that.

The weakness is that a mistake here would hide itself. Suppose a later change puts a new column between ScaleFactor and FalseEasting. The present loop would then write values[3], the false easting, into the new column, and values[6] would land on LatitudeOfOrigin instead of CentralMeridian. parameters would read from the same wrong positions, so a round trip through both functions would still return what went in. Only the columns themselves would be wrong, and those are what goes into the log under the captions.

I put the seven columns into one constexpr array, kParameterColumns, in an unnamed namespace, in the order in which the values are passed. Both loops then index the record through its existing operator[] with kParameterColumns[i], which also removes the casts. A smaller option is a static_assert that CentralMeridian is SemiMajorAxis plus 6. It would catch an inserted column, but it would miss two of the inner columns being swapped, and it would leave the arithmetic duplicated. The array lets its size be deduced, and a static_assert holds that size to 7. With an explicit size of 7, a forgotten entry would be value-initialised to the enumerator with value zero, which is Column::Time, and the compiler would accept it.

Take the values "6378137", "0.00669438", "0.9996", "1600000", "10000000", "0" and "173 E". Under the present lines, "1600000" has index 3 and goes to SemiMajorAxis + 3, which is FalseEasting, while "173 E" has index 6 and goes to SemiMajorAxis + 6, which is CentralMeridian. Under the new lines, kParameterColumns[3] is FalseEasting and kParameterColumns[6] is CentralMeridian, so the record is identical. A record whose parameter columns are blank still gives seven empty strings. The order of the returned array matters to callers, because the conversion window compares record.parameters() with its own entry texts, and that order stays the same. The signatures do not change, so no caller has to either.

A test should pin down the columns by name and not just the round trip, since the round trip passes even when both directions are wrong in the same way. It would call setParameters with seven distinct values, check each of the seven columns through operator[] along with Column::ParameterSet, and then check that parameters returns the same array. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,25 @@
 #include "record.h"
 
 namespace joblog {
+
+namespace {
+
+// The columns of a parameter set's seven values, in the order in which setParameters takes them
+// and parameters returns them. Both functions go through this list, so neither depends on where
+// these columns stand in the Column enum.
+constexpr std::array kParameterColumns{
+    Column::SemiMajorAxis,
+    Column::EccentricitySquared,
+    Column::ScaleFactor,
+    Column::FalseEasting,
+    Column::FalseNorthing,
+    Column::LatitudeOfOrigin,
+    Column::CentralMeridian,
+};
+// One column for each value that the two functions exchange.
+static_assert(kParameterColumns.size() == 7);
+
+} // namespace
 
 const QStringList& Captions() {
     // A function-local static: built on the first call only, and the returned reference stays
@@ -103,17 +122,15 @@
 
 void Record::setParameters(const QString& name, const std::array<QString, 7>& values) {
     (*this)[Column::ParameterSet] = name;
-    // Relies on Semi Major Axis through Central Meridian being consecutive in Column: values[0]
-    // lands on SemiMajorAxis and values[6] on CentralMeridian.
     for (std::size_t i = 0; i < values.size(); ++i)
-        fields[std::size_t(Column::SemiMajorAxis) + i] = values[i];
+        (*this)[kParameterColumns[i]] = values[i];
 }
 
 // Reads the same seven columns back; the set's name stays in the record and is not returned.
 std::array<QString, 7> Record::parameters() const {
     std::array<QString, 7> values;
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = fields[std::size_t(Column::SemiMajorAxis) + i];
+        values[i] = (*this)[kParameterColumns[i]];
     return values;
 }
 
